The tests for the packing window cannot tell whether the door table and the report table are packed. The fixture puts rows, one of them deleted, only into sp_area and sp_count, so the other two are empty before and after a run, and a pack that passed them over would still succeed.

Please make the fixture and the existing cases show, for all four tables, whether deleted rows are gone or still there after a retried, skipped, cancelled, silent or missing-report run. A plain run with nothing held, followed by a second one, should be covered too.

The fixture for the packing window creates four tables, but by its own comment only sp_area and sp_count get two rows with row 0 marked deleted. The door table and the report table are created and stay empty. What a pack does on disk is drop deleted rows, so an empty table looks the same whether it is packed or not.

That makes the tests blind to half of the work. Suppose the window advances its bar past the report table without packing it. The record count of report is 0 before the run and 0 after it, the window still accepts, and nothing on disk can contradict that result. The same holds for sp_door, the table packed before the hall table fails.

The first need is therefore data. Every table has to start with one deleted row and one live row, so that a pack changes it visibly. For sp_door and report I write two blank rows and mark row 0 deleted. `appendRow` blanks every field that a shorter row does not give, so an empty row is legal for any layout, and I need no assumption about the type or width of the first field of either table.

I open these two with `db::Table::open` and the layout's file name instead of `openDirectoryTable`. The report table is not one of the directory tables and has no index, so the plain open suits it. For sp_door the plain open also keeps the tag of a readable index up to date, and the fixture already opens the held table this way. The new rows go in before the holder is opened, so the existing order, rows first and then the hold, stays as it is.

The second need is a sharper way to read the result. A record count says how many rows are left, but not which kind. If a faulty pack kept the deleted row and dropped the live one, the count would be 1, exactly as for a correct pack. I want each check to show the deletion flags too.

So I introduce a fixture helper, `marks`, which opens the table anew and returns one character per record: `*` for a row marked deleted and `-` for a live one. A table as the fixture leaves it reads `*-`, and a packed one reads `-`. A pack that kept the wrong row would read `*`, which a count of 1 cannot distinguish. The existing `records` checks stay where they are, because they remain true and there is no reason to remove them.

I considered extending only the `records` checks to the two other tables. That would catch a table that is passed over, but not a wrong survivor, and a skipped table would be recognised only by its size. One string per table covers both questions and gives a readable failure message. I also considered comparing field values, but for blank rows they say nothing, and the flags are what the pack acts on.

Take the retry case as an example. Today report has 0 records before the run and 0 after it, whatever happens to it. With the new rows it starts as `*-` and must end as `-`. If the window left it alone, `marks` would return `*-` and the test would fail. I check all four tables there, in a loop that prints the file name, so a failure says which table is wrong.

In the skip case the holder keeps sp_area locked, so sp_area must still read `*-`, while sp_door and report must read `-`. This follows from the check that `Skipped` contains only sp_area. It also confirms that a failed pack leaves the skipped table's flags untouched, which is the behaviour that `PackTable` promises on failure.

The cancel case needs more care, because it runs after the skip case on the same files. At that point sp_door, sp_count and report each hold one live row. The present code marks only the row of sp_count deleted again. I do the same for sp_door and report, so all three read `*` before the second run.

After Cancel, the expected values differ by position. The existing check lists sp_area, sp_count and report in `Skipped` but not sp_door, so sp_door is packed before the failure and loses its only row: 0 records. Report comes after it and must still read `*`, and sp_area still reads `*-`. I deliberately do not append a fresh live row in that loop, because the existing check expects exactly one record in sp_count.

The silent run and the missing-report run get the same treatment. In the silent run sp_area must stay `*-` while sp_door and report end as `-`, next to the log line that is already checked. In the missing-report run only the other three tables can be read, since opening a removed file throws, so I check sp_door, sp_area and sp_count there and do not touch report.

One gap remains that the new data makes easy to close: a plain run with no table held and no file missing. I add a case that releases the holder and runs the window twice. Both times it must accept, show no box, skip nothing, bring the bar to 100 and leave every table at `-`. The second run matters because it meets tables without deleted rows, and a pack must not remove a live row from them. Each run sets its own handler through `answer`, because the handler refers to the window of that run.

All of this stays inside the tests, and the program itself does not change. The expected values rest on the documented behaviour of a pack and on checks that already stand. The one comment that becomes false is the one above the fixture, which says that only two tables get rows, so I rewrite it to describe all four. The comment above the loop in the cancel block also has to name the three tables it now prepares.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Fixture with four real tables in a temporary directory; sp_area and sp_count each get two rows
-// with row 0 marked deleted, so a packed table reads back one record and a skipped one still reads
-// two.
+// Fixture with four real tables in a temporary directory; each gets two rows with row 0 marked
+// deleted, so a packed table reads back one live record and a skipped one still reads two. No table
+// may stay empty here: an empty one looks the same packed and unpacked.
 class Pack : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -46,6 +46,14 @@
             t.appendRow({Value("02")});
             // Deleting row 0 of two is what packing removes: records() then drops from 2 to 1, and
             // that drop is how the tests tell a packed table from a skipped one.
+            t.markDeleted(0);
+        }
+        // The same for the other two, with blank rows: their deletion flags are all that is read
+        // back. The report table has no index, so both are opened by file name alone.
+        for (const tables::Layout *l : {&tables::spDoor(), &tables::report()}) {
+            db::Table t = db::Table::open(dir.path(), l->fileName);
+            t.appendRow({});
+            t.appendRow({});
             t.markDeleted(0);
         }
         // Opened only after the rows are written, so the held table already has its deleted row
@@ -78,6 +86,18 @@
     // Opens the file anew each time, so the count shows what the pack left on disk and not what an
     // open handle still holds.
     quint32 records(const tables::Layout &l) const { return db::Table::open(dir.path(), l.fileName).recordCount(); }
+    // One character per record on disk, '*' for a row marked deleted and '-' for a live one: "*-"
+    // is a table as SetUp leaves it, "-" the same table packed. Unlike the count alone, it also
+    // shows a pack that kept the wrong row.
+    QString marks(const tables::Layout &l) const
+    {
+        const db::Table t = db::Table::open(dir.path(), l.fileName);
+        const quint32 count = t.recordCount();
+        QString all;
+        for (quint32 rec = 0; rec < count; ++rec)
+            all += QLatin1Char(t.isDeleted(rec) ? '*' : '-');
+        return all;
+    }
     // The text every failure box and log line must carry: the s12 text with its %s replaced by the
     // nt4 text.
     QString failure() const { return QString(texts[tx::s12]).replace("%s", texts[tx::nt4]); }
@@ -93,6 +113,10 @@
     // The bar reads 25 when the single box appears, and after the Retry only one box was shown and
     // the bar still ends at 100.
     EXPECT_EQ(progress, QList<int>{25});
+    // Every table keeps just its live row: the one packed before the failure, the retried one and
+    // those after it.
+    for (const tables::Layout *l : {&tables::spDoor(), &tables::spArea(), &tables::spCount(), &tables::report()})
+        EXPECT_EQ(marks(*l), "-") << qPrintable(l->fileName);
     EXPECT_EQ(records(tables::spArea()), 1u);
     EXPECT_EQ(records(tables::spCount()), 1u);
     EXPECT_EQ(pack.Procent->value(), 100);
@@ -109,15 +133,20 @@
         // Ignore leaves sp_area out (still two records) and the pack goes on to sp_count, which
         // drops to one record.
         EXPECT_EQ(pack.Skipped, QStringList{"sp_area"});
+        // The skipped table keeps its deleted row; the tables on either side of it lose theirs.
+        EXPECT_EQ(marks(tables::spDoor()), "-");
+        EXPECT_EQ(marks(tables::spArea()), "*-");
+        EXPECT_EQ(marks(tables::spCount()), "-");
+        EXPECT_EQ(marks(tables::report()), "-");
         EXPECT_EQ(records(tables::spArea()), 2u);
         EXPECT_EQ(records(tables::spCount()), 1u);
         EXPECT_EQ(pack.Procent->value(), 100);
     }
     {
-        // sp_count was packed in the block above, so its only remaining row is deleted again to
-        // give the pack something to remove.
-        for (const tables::Layout *l : {&tables::spCount()}) {
-            db::Table t = tables::openDirectoryTable(dir.path(), *l);
+        // All but sp_area were packed in the block above, so the only remaining row of each is
+        // deleted again to give the pack something to remove.
+        for (const tables::Layout *l : {&tables::spDoor(), &tables::spCount(), &tables::report()}) {
+            db::Table t = db::Table::open(dir.path(), l->fileName);
             t.markDeleted(0);
         }
         TPack pack(nullptr, 0, &texts);
@@ -129,6 +158,11 @@
         EXPECT_EQ(pack.Skipped, (QStringList{"sp_area", "sp_count", "report"}));
         EXPECT_EQ(records(tables::spCount()), 1u);   // left unpacked
         EXPECT_EQ(db::Table::open(dir.path(), tables::spCount().fileName).isDeleted(0), true);
+        // sp_door comes before the failure, so it is packed and loses its only row; sp_area and
+        // report are left with their deleted rows.
+        EXPECT_EQ(records(tables::spDoor()), 0u);
+        EXPECT_EQ(marks(tables::spArea()), "*-");
+        EXPECT_EQ(marks(tables::report()), "*");
     }
 }
 
@@ -143,6 +177,11 @@
     EXPECT_EQ(pack.exec(), QDialog::Accepted);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(log, QStringList{failure()});
+    // Only the held table keeps its deleted row.
+    EXPECT_EQ(marks(tables::spDoor()), "-");
+    EXPECT_EQ(marks(tables::spArea()), "*-");
+    EXPECT_EQ(marks(tables::spCount()), "-");
+    EXPECT_EQ(marks(tables::report()), "-");
     EXPECT_EQ(records(tables::spCount()), 1u);
 }
 
@@ -158,6 +197,27 @@
     EXPECT_EQ(pack.exec(), QDialog::Accepted);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(pack.Procent->value(), 75);
+    // The three tables that are there are packed all the same.
+    for (const tables::Layout *l : {&tables::spDoor(), &tables::spArea(), &tables::spCount()})
+        EXPECT_EQ(marks(*l), "-") << qPrintable(l->fileName);
+}
+
+TEST_F(Pack, NothingHeldPacksEveryTableAndASecondRunKeepsTheLiveRows)
+{
+    holder.reset();
+    // The first run removes the deleted row of each table; the second finds none and must leave
+    // the live rows alone.
+    for (int run = 0; run < 2; ++run) {
+        TPack pack(nullptr, 0, &texts);
+        pack.Directory = dir.path();
+        answer({}, pack);
+        EXPECT_EQ(pack.exec(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(pack.Skipped.isEmpty());
+        EXPECT_EQ(pack.Procent->value(), 100);
+        for (const tables::Layout *l : {&tables::spDoor(), &tables::spArea(), &tables::spCount(), &tables::report()})
+            EXPECT_EQ(marks(*l), "-") << qPrintable(l->fileName) << " in run " << run;
+    }
 }
 
 } // namespace
